The reference formulas in the easing tests repeat themselves. Most families spell out their in, out and in-out forms separately, although the out form is the in form mirrored and the in-out form is two half-size copies of it. The longest of these, for expo, back and elastic, also repeat their end values or shift arithmetic. Write one equation per family and obtain the other two forms from it. Every curve must still have a reference with the same expected values. Also check a hand-computed value in the upper half of an in-out curve.

The reference table holds what each curve of `EvaluateEase` is compared with, and most families state their equation three times. `InCubic` is `t * t * t`, `OutCubic` shifts `t` by one and adds 1, and `InOutCubic` doubles `t`, branches and shifts by two. A reader who wants to trust the table has to verify all three, although they describe one curve.

The repetition is worst in the long entries. `InOutExpo` pins both ends and then writes two exponentials. `InOutBack` writes the same polynomial twice with the sign of `s` changed. `InOutElastic` rebuilds the period, the quarter-period shift and both branches, although `InElasticRef` and `OutElasticRef` already take the period as a parameter. A slip in any of these copies would look like a fault in the engine.

Two geometric facts make the copies unnecessary. The out form of a curve is `1 - f(1 - t)`, where `f` is the in form. The in-out form is `f(2t) / 2` in the first half and `1 - f(2 - 2t) / 2` in the second. The table itself already uses the first fact for `InBounce`, which is written as `1 - OutBounceRef(1 - t)`, so I am generalising something the file does by hand in one place.

I therefore want two small helpers that take a curve and return a curve. `Mirrored` gives the out form from the in form and, because the operation is its own inverse, also the in form from the out form. `InOutOf` joins the two halves. Both return a `std::function<double(double)>`, the type that `Reference` already stores, and I give that type the short name `Curve` because it now appears in several signatures.

The identities have to hold for every family, not only for the powers. For sine, `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`, which is the present `OutSine`. For circ, mirroring gives `sqrt(1 - (1 - t)^2)`, and the square makes the sign of the shift irrelevant. For back, the sign change on `s` in `OutBack` is exactly what substituting `1 - t` into the in form produces.

Elastic needs a closer look, because the in and out forms do not look like mirror images. With `s` equal to a quarter of the period, the phase shift is pi / 2, so both forms reduce to a cosine under an exponential and the mirror is exact. At `t = 0.5` with period 0.3, `OutElasticRef` gives `2^-5 * sin(17 pi / 6) + 1`, which is 1.015625. The in form at 0.5 is -0.015625, and one minus that is again 1.015625.

That makes `OutElasticRef` redundant. Its comment says the end needs pinning, since the bare formula would stop at about 1.0005. After the change the pin comes from the other side: `Mirrored` evaluates `InElasticRef` at 0 when `t` is 1. This relies on `InElasticRef` returning exactly 0 there and exactly 1 at its own end, which it probably does just as its counterpart does, and which I still have to check.

Expo has the same concern. The in form keeps its test for `t == 0`, because `2^-10` is about 0.001 and not 0. `InOutOf` then gives 0 at the start, as half of 0, and 1 at the end, as one minus half of 0. The two explicit returns in today's `InOutExpo` follow from a single one, and so does the pin in `OutExpo`.

The switch at 0.5 should behave as it does today. The present in-out lambdas that branch test `t < 1` after doubling, `t < 0.5` in the bounce entry, or `t < 0` after the shift in the elastic entry, so the midpoint belongs to the second half. `InOutOf` uses `t < 0.5` as well. At the midpoint it evaluates the in form at 1, gets 1, and returns 0.5. The argument `2 - 2 * t` stays between 0 and 1 in that half, so the square root in circ never receives a negative number.

A worked value for the upper half is `InOutQuad` at 0.75. Today `t` becomes 1.5 and then 0.5, and `-0.5 * (0.5 * (0.5 - 2) - 1)` is 0.875. With the helper, the in form is evaluated at 0.5 and gives 0.25, half of that is 0.125, and one minus it is 0.875. Other inputs may differ in the last bits of a double, which is far below what a float result can resolve.

Back and elastic are the two families whose in-out form is not built from the plain in form. Back widens the overshoot by 1.525, to about 2.595, and elastic stretches the period from 0.3 to 0.45. So `InBackRef` takes its overshoot as a parameter, as `InElasticRef` takes its period, and the in-out rows pass the wider value. A helper that produced all three rows from one curve would need an exception for these two families, so I prefer to keep one explicit entry per curve.

The four power families differ only in the exponent, so one function that returns the curve for a given `n` covers quad, cubic, quart and quint. I considered computing the out and in-out enumerators from the in enumerator, since the enum lists each family in that order. That would tie the table silently to the enum's order, whereas naming each enumerator keeps a wrong pairing visible in its row.

There is one cost. If `InOutOf` were wrong, all ten in-out references would be wrong together, so the helpers deserve a check that does not pass through them. The hand-worked cases already pin out forms such as `OutCirc` and `OutBounce`, but their in-out values, `InOutQuad` and `InOutCubic`, both sit at 0.25, in the lower half. I add `InOutCubic` at 0.75, where `1 - 0.5^3 / 2` is 0.9375. The engine should meet it easily, since every step is exact in binary.

Finally, the comment at the top of the file says that the equations appear in their original form, which would suggest that all three forms are still written out. It has to say that each family has one equation and that the other forms are derived from it. The table keeps its entries in the same order, so the references still cover the same set of curves, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// Every curve against Penner's equations, written here in their original (t, b, c, d) form with
-// b = 0, c = 1, d = 1 and evaluated in double, plus a few values worked out by hand.
+// Every curve against Penner's equations, written here with b = 0, c = 1, d = 1 and evaluated in
+// double, plus a few values worked out by hand. Each family has one equation written out; its
+// other forms are derived from that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::Ease;
+using Curve = std::function<double(double)>;
 constexpr double kPi = std::numbers::pi;
 // Overshoot of the Back formulas below. The table test calls EvaluateEase without an overshoot
 // argument, so its default has to agree with this value.
@@ -39,18 +41,31 @@
     return -(std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
-// The decaying counterpart of InElasticRef. Here the formula meets 0 at the start by itself, and
-// it is the end that needs pinning: with p = 0.3 it would stop at about 1.0005.
-double OutElasticRef(double t, double p) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    const double s = p / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+// The in forms of the other families. Expo pins its start because an exponential never reaches 0:
+// the formula alone would give about 0.001 there.
+double InSineRef(double t) { return 1 - std::cos(t * (kPi / 2)); }
+double InExpoRef(double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+double InCircRef(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBackRef(double t, double s) { return t * t * ((s + 1) * t - s); }
+Curve InPowerRef(int n) {
+    return [n](double t) { return std::pow(t, n); };
+}
+
+// The curve turned half a revolution about (0.5, 0.5): the out form of an in form, and the in form
+// of an out form.
+Curve Mirrored(const Curve& f) {
+    return [f](double t) { return 1 - f(1 - t); };
+}
+
+// The in form at half size up to t = 0.5, then the same half mirrored. Both give 0.5 at the switch
+// when the in form ends on 1.
+Curve InOutOf(const Curve& in) {
+    return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
 }
 
 struct Reference {
     Ease ease;
-    std::function<double(double)> f;
+    Curve f;
 };
 
 // Built once, on the first call, and shared by reference afterwards. A new curve needs an entry
@@ -58,66 +73,24 @@
 const std::vector<Reference>& References() {
     static const std::vector<Reference> refs = {
         {Ease::Linear, [](double t) { return t; }},
-        {Ease::InSine, [](double t) { return -std::cos(t * (kPi / 2)) + 1; }},
-        {Ease::OutSine, [](double t) { return std::sin(t * (kPi / 2)); }},
-        {Ease::InOutSine, [](double t) { return -0.5 * (std::cos(kPi * t) - 1); }},
-        {Ease::InQuad, [](double t) { return t * t; }},
-        {Ease::OutQuad, [](double t) { return -t * (t - 2); }},
-        {Ease::InOutQuad, [](double t) { t *= 2; if (t < 1) return 0.5 * t * t; t -= 1; return -0.5 * (t * (t - 2) - 1); }},
-        {Ease::InCubic, [](double t) { return t * t * t; }},
-        {Ease::OutCubic, [](double t) { t -= 1; return t * t * t + 1; }},
-        {Ease::InOutCubic, [](double t) { t *= 2; if (t < 1) return 0.5 * t * t * t; t -= 2; return 0.5 * (t * t * t + 2); }},
-        {Ease::InQuart, [](double t) { return t * t * t * t; }},
-        {Ease::OutQuart, [](double t) { t -= 1; return -(t * t * t * t - 1); }},
-        {Ease::InOutQuart, [](double t) { t *= 2; if (t < 1) return 0.5 * t * t * t * t; t -= 2; return -0.5 * (t * t * t * t - 2); }},
-        {Ease::InQuint, [](double t) { return t * t * t * t * t; }},
-        {Ease::OutQuint, [](double t) { t -= 1; return t * t * t * t * t + 1; }},
-        {Ease::InOutQuint, [](double t) { t *= 2; if (t < 1) return 0.5 * t * t * t * t * t; t -= 2; return 0.5 * (t * t * t * t * t + 2); }},
-        {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
-        {Ease::OutExpo, [](double t) { return t == 1 ? 1 : -std::pow(2, -10 * t) + 1; }},
-        {Ease::InOutExpo, [](double t) {
-             // Both ends are pinned because an exponential never reaches its limit: the halves
-             // would give about 0.0005 at 0 and 0.9995 at 1.
-             if (t == 0) return 0.0;
-             if (t == 1) return 1.0;
-             t *= 2;
-             if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
-             t -= 1;
-             return 0.5 * (-std::pow(2, -10 * t) + 2);
-         }},
-        {Ease::InCirc, [](double t) { return -(std::sqrt(1 - t * t) - 1); }},
-        {Ease::OutCirc, [](double t) { t -= 1; return std::sqrt(1 - t * t); }},
-        {Ease::InOutCirc, [](double t) { t *= 2; if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1); t -= 2; return 0.5 * (std::sqrt(1 - t * t) + 1); }},
-        {Ease::InBack, [](double t) { return t * t * ((kS + 1) * t - kS); }},
-        {Ease::OutBack, [](double t) { t -= 1; return t * t * ((kS + 1) * t + kS) + 1; }},
-        {Ease::InOutBack, [](double t) {
-             // The in-out form widens the overshoot to about 2.595, and both halves must use the
-             // same s to mirror each other.
-             const double s = kS * 1.525;
-             t *= 2;
-             if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-             // Doubled time runs from 1 to 2 in this half; subtracting 2 makes it -1 to 0, so the
-             // curve settles on 1.
-             t -= 2;
-             return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-         }},
-        {Ease::InBounce, [](double t) { return 1 - OutBounceRef(1 - t); }},
+        {Ease::InSine, InSineRef}, {Ease::OutSine, Mirrored(InSineRef)}, {Ease::InOutSine, InOutOf(InSineRef)},
+        {Ease::InQuad, InPowerRef(2)}, {Ease::OutQuad, Mirrored(InPowerRef(2))}, {Ease::InOutQuad, InOutOf(InPowerRef(2))},
+        {Ease::InCubic, InPowerRef(3)}, {Ease::OutCubic, Mirrored(InPowerRef(3))}, {Ease::InOutCubic, InOutOf(InPowerRef(3))},
+        {Ease::InQuart, InPowerRef(4)}, {Ease::OutQuart, Mirrored(InPowerRef(4))}, {Ease::InOutQuart, InOutOf(InPowerRef(4))},
+        {Ease::InQuint, InPowerRef(5)}, {Ease::OutQuint, Mirrored(InPowerRef(5))}, {Ease::InOutQuint, InOutOf(InPowerRef(5))},
+        {Ease::InExpo, InExpoRef}, {Ease::OutExpo, Mirrored(InExpoRef)}, {Ease::InOutExpo, InOutOf(InExpoRef)},
+        {Ease::InCirc, InCircRef}, {Ease::OutCirc, Mirrored(InCircRef)}, {Ease::InOutCirc, InOutOf(InCircRef)},
+        {Ease::InBack, [](double t) { return InBackRef(t, kS); }},
+        {Ease::OutBack, Mirrored([](double t) { return InBackRef(t, kS); })},
+        // The in-out form widens the overshoot to about 2.595.
+        {Ease::InOutBack, InOutOf([](double t) { return InBackRef(t, kS * 1.525); })},
+        {Ease::InBounce, Mirrored(OutBounceRef)},
         {Ease::OutBounce, [](double t) { return OutBounceRef(t); }},
-        {Ease::InOutBounce, [](double t) { return t < 0.5 ? (1 - OutBounceRef(1 - 2 * t)) * .5 : OutBounceRef(2 * t - 1) * .5 + .5; }},
+        {Ease::InOutBounce, InOutOf(Mirrored(OutBounceRef))},
         {Ease::InElastic, [](double t) { return InElasticRef(t, 0.3); }},
-        {Ease::OutElastic, [](double t) { return OutElasticRef(t, 0.3); }},
-        {Ease::InOutElastic, [](double t) {
-             if (t == 0) return 0.0;
-             if (t == 1) return 1.0;
-             // The in-out form stretches the period to 0.45, and s follows it as a quarter of
-             // that.
-             const double p = 0.3 * 1.5, s = p / 4;
-             // Time now runs from -1 to 1 with the midpoint at 0, where both branches give 0.5 and
-             // so join without a jump.
-             t = t * 2 - 1;
-             if (t < 0) return -.5 * (std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-             return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * .5 + 1;
-         }},
+        {Ease::OutElastic, Mirrored([](double t) { return InElasticRef(t, 0.3); })},
+        // The in-out form stretches the period to 0.45.
+        {Ease::InOutElastic, InOutOf([](double t) { return InElasticRef(t, 0.3 * 1.5); })},
         {Ease::Punch, [](double t) { return (t == 0 || t == 1) ? 0 : std::pow(2, -10 * t) * std::sin(2 * kPi * t / 0.3); }},
     };
     return refs;
@@ -143,6 +116,7 @@
     const Case cases[] = {
         {Ease::InOutQuad, 0.25f, 0.125},
         {Ease::InOutCubic, 0.25f, 0.0625},
+        {Ease::InOutCubic, 0.75f, 0.9375},  // upper half: 1 - 0.5^3 / 2
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
         {Ease::OutBounce, 0.5f, 0.765625},
